Writing the two sweep summaries does avoidable memory work for every run. The CSV text grows without any room set aside, and a temporary string is built for each field after the index. The MAT writer allocates and grows a fresh row for each run, only to hand it over for copying, and builds a temporary for each status line. Sweeps can hold very many runs, so this cost adds up when results are gathered. Please cut this per-run allocation and copying while both summaries keep exactly the same contents, column order and error reporting.

Both summary writers do their work once per run, so whatever a row costs is multiplied by the length of the sweep. A plan is refused above 10,000 runs by default, but `--allow-many` takes that limit up to 10,000,000. The gathering step builds the CSV text and can also write the MAT file from the same runs. The loops over `runs` in `summaryCsvText` and `writeSummaryMat` are therefore the hot paths here.

In the CSV loop, each field after the index is added as `',' + csvNumber(value)` or `',' + csvField(run.status)`. The right-hand side is a temporary string, so the comma has to be inserted at its front, which shifts every character and may reallocate if the number's text just fills its buffer. Only then is the result copied into `text`. In addition, `text` starts at the header's size with nothing reserved, so it is reallocated and copied again and again as the rows arrive.

The MAT loop is more wasteful per run. It creates a `std::vector<double>` holding only the index, pushes the varied values and the `ok` value one by one, inserts the figures, and passes the vector to `appendRow`, which copies it into the file's own storage. The vector is then destroyed and the next run starts again from a single element. The status line adds another temporary through `run.status + '\n'`.

For the MAT rows, `MatColumnFile` already offers what is needed: `nextRow` returns a span with room for one value per column, and `finishRow` adds what was put there. I fill that span directly, in the order index, varied values, `ok`, figures. Keeping one vector outside the loop and clearing it for each run would also stop the repeated allocation, but the copy inside `appendRow` would remain. Since the class declares the two-step form for exactly this use, I prefer it.

Writing through a span makes the column count matter more than before, because a row with too many values would run past its end. The columns come from `matColumns(plan)`: one for the index, one per entry in `plan.sweep.vary`, one for `ok`, and one per name in `kSummaryFigureNames`. `runValues` is declared to return one value per varied key, and `SummaryFigures` is an array with the same count as the names, so the row fits exactly. I state this dependency in the comment on `matColumns`, where someone adding a column would read it.

For the CSV text, a small helper appends the comma and then the field straight to `text`, so no string is built to hold the two together. The strings returned by `csvNumber` and `csvField` remain, because those functions return by value and their interface is not part of this work. I also reserve room before the loop, estimated at 20 bytes per field. That suits a double printed with about 17 significant digits, a decimal point and its comma. It is only an estimate: a long error status can exceed it, and `text` then grows as it does now. Measuring every row first would give an exact size, but it would mean formatting every number twice.

The statuses get a similar reservation of three bytes per run, the length of "ok\n", since most runs in a healthy sweep are probably ok. Longer statuses still make the string grow. The keys are few, so I reserve nothing for them, but they go through the same line helper as the statuses so that both texts are joined in one way.

Take run 3 of a sweep with two varied keys whose values are 16 and 0.25, with status "ok". Today the MAT row starts with one element, grows to four through `push_back`, and reaches 13 when the nine figures are inserted. With a library that doubles vector capacity, that is four allocations before the copy. With the new loop, the same 13 values go into the span in the same order, and the row itself needs no allocation here. In the CSV, the value 0.25 becomes ",0.25" in a temporary today; afterwards the comma and "0.25" are appended in turn and give the same bytes. For 1,000 such runs the reservation is 13 fields times 20 bytes times 1,000, or 260,000 bytes beyond the header.

A missing run has NaN figures, which `csvNumber` turns into empty text. The helper then appends only the comma, so the row still ends in nine commas after "missing", as it does now. In the MAT file the NaN values are copied as they are. Errors keep their path too: `nextRow` returns an empty span once writing has failed, so I check for that and return `file.error()`, and I do the same when `finishRow` returns false. An early return leaves the file uncommitted, and its destructor abandons it.

A test should compare the whole CSV text for a small plan with an ok run, a missing run and a run whose status contains a comma, because that covers plain, empty and quoted fields. For the MAT file, it should read the columns back and check that each varied key, `ok` and each figure holds its own run's value, which would expose a shifted row. It should also check the `status` and `variedKeys` texts, including the newline after the last entry. A run with an error text much longer than the reserved room is worth including, to show that the reservations never limit the content.

@@ -3,13 +3,17 @@
  * row per run in the order of runs. A row holds the run's index, the varied keys' values
  * recomputed by runValues from the plan, the status (in the MAT file the 1 or 0 of `ok`), then the
  * run's figures. csvHeader and matColumns must list their columns in that same order. The MAT file
- * takes its rows one at a time and gets the statuses and keys as text after the last row, before
- * commit.
+ * takes its rows one at a time, each filled in where the file keeps it, and gets the statuses and
+ * keys as text after the last row, before commit.
  */
 #include "sweep/summary_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "matfile_out/column_file.h"
 #include "matfile_out/mat_name.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Bytes set aside per field of a CSV row: a double of about 17 significant digits with its point
+// and its comma. Only an estimate, as the text still grows when the rows need more.
+constexpr std::size_t kCsvFieldRoom = 20;
+
+// Adds a comma and the field straight to text, with no temporary string to hold the two together.
+void appendCsvField(std::string& text, std::string_view field) {
+  text += ',';
+  text += field;
+}
+
+// Adds the line and the newline after it straight to text, likewise.
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
 // The CSV header passes each key through csvField, as the rows do with each status.
 std::string csvHeader(const Plan& plan) {
   std::string text = "index";
@@ -31,7 +51,7 @@
 }
 
 // Every column is given the same `false` flag. The list order matches the row that writeSummaryMat
-// builds.
+// fills in. That row has room for exactly these columns, so a value added there needs one here.
 std::vector<matfile_out::MatColumn> matColumns(const Plan& plan) {
   std::vector<matfile_out::MatColumn> columns = {{"index", false}};
   for (const VaryEntry& entry : plan.sweep.vary)
@@ -49,13 +69,17 @@
 // kSummaryFigureNames. Nothing here checks that.
 std::string summaryCsvText(const Plan& plan, const GatheredRuns& runs) {
   std::string text = csvHeader(plan);
+  // The index and the status are the two fields beside the varied values and the figures.
+  const std::size_t fields = 2 + plan.sweep.vary.size() + simulate::kSummaryFigureCount;
+  text.reserve(text.size() + runs.size() * fields * kCsvFieldRoom);
   for (const RunPart& run : runs) {
     text += std::to_string(run.index);
     // The varied values are not stored with the run. They are derived again from the plan and the
     // run's index.
-    for (const double value : runValues(plan.sweep, run.index)) text += ',' + csvNumber(value);
-    text += ',' + csvField(run.status);
-    for (const double figure : run.figures) text += ',' + csvNumber(figure);
+    for (const double value : runValues(plan.sweep, run.index))
+      appendCsvField(text, csvNumber(value));
+    appendCsvField(text, csvField(run.status));
+    for (const double figure : run.figures) appendCsvField(text, csvNumber(figure));
     text += '\n';
   }
   return text;
@@ -72,22 +96,28 @@
 
 std::string writeSummaryMat(const std::string& path, const Plan& plan, const GatheredRuns& runs) {
   matfile_out::MatColumnFile file;
-  // The row count is given up front as runs.size(), so exactly one appendRow call per run follows.
+  // The row count is given up front as runs.size(), so exactly one finished row per run follows.
   if (!file.open(path, matfile_out::MatVersion::v5, matColumns(plan), runs.size()))
     return file.error();
   std::string statuses, keys;
+  // Enough when every run is ok. Longer statuses make the text grow.
+  statuses.reserve(runs.size() * std::string_view("ok\n").size());
   for (const RunPart& run : runs) {
-    std::vector<double> row = {static_cast<double>(run.index)};
-    for (const double value : runValues(plan.sweep, run.index)) row.push_back(value);
+    // The row is filled in where the file keeps it. It is empty once writing has failed.
+    const std::span<double> row = file.nextRow();
+    if (row.empty()) return file.error();
+    auto next = row.begin();
+    *next++ = static_cast<double>(run.index);
+    for (const double value : runValues(plan.sweep, run.index)) *next++ = value;
     // A run's status text goes as text instead.
-    row.push_back(run.ok() ? 1.0 : 0.0);
-    row.insert(row.end(), run.figures.begin(), run.figures.end());
-    if (!file.appendRow(row)) return file.error();
+    *next++ = run.ok() ? 1.0 : 0.0;
+    std::copy(run.figures.begin(), run.figures.end(), next);
+    if (!file.finishRow()) return file.error();
     // Statuses and keys are joined with a newline after each, so statuses "a" and "b" give
     // "a\nb\n".
-    statuses += run.status + '\n';
+    appendLine(statuses, run.status);
   }
-  for (const VaryEntry& entry : plan.sweep.vary) keys += entry.key + '\n';
+  for (const VaryEntry& entry : plan.sweep.vary) appendLine(keys, entry.key);
   file.addText("status", statuses);
   file.addText("variedKeys", keys);
   if (!file.commit()) return file.error();
